The headless window tests check mouse motion in just one test, with the window where it was created. The tests that move, centre, resize or switch the window to full screen read back the rectangle or the resize record, but never check that motion uses the new rectangle. A stale origin or size would therefore go unnoticed, and clicks would land in the wrong place. Please cover mouse motion after a move, centring, growing, shrinking, entering full screen and leaving it again, including points that must produce no motion. Every existing check must stay as strict as it is.

A mouse motion record depends on two things: the global point, and the client rectangle at the moment the mouse moves. The origin decides which client coordinates are reported, and the origin and size together decide whether anything is reported at all. The existing mouse check expects client point 20, 30 for one motion and an empty queue for a move to 500, 500, which its comment calls outside the window. Those are the right two questions, but they are asked with the window in a single place.

The tests that do change the rectangle stop at reading it back. After SetClientPosition(10, 20) the test calls ExpectClient(10, 20, 800, 600), and after Center it expects 560, 240. In full screen it expects 0, 0, 1920, 1080, and after the return 100, 50, 700, 300. All of these go through GetClientRect. If the motion code held its own copy of the origin, or refreshed it only at creation, every one of these checks would still pass.

A concrete input shows the gap. The window has just moved from 560, 240 to 10, 20, and the mouse goes to global 30, 60. The correct record is client 20, 40. With a stale origin of 560, 240 the point would count as outside, and no record would appear. The present lines never make that mouse move, so they accept both behaviours. With the new lines, the stale version fails on the record count, and a version with a wrong subtraction fails on the coordinates.

I want the same sequence in several tests: empty the queue, move the mouse, drain, and compare. Writing it out each time would bury the numbers that matter, so I put it in the fixture beside ExpectClient. ExpectMotion takes the global point and the expected client point, and ExpectNoMotion takes just a global point. Both build on Drain and SetGlobalMouse, which the tests already use, so nothing outside the tests has to change.

Both helpers drop earlier records before they move the mouse. A move, a centring or a resize may leave records of its own, and a motion check should not depend on how many there are. The cost is that a helper could swallow a record that an existing assertion was meant to catch. For that reason I leave the existing mouse check written out as it is, because its count also covers whatever was queued before the mouse moved.

The same concern matters more in the full-screen section. There SetClientPosition and Center are called while the window is full screen, and the next count comes after SetFullscreen(false), where exactly one record is expected. That count also proves that the two ignored calls queue nothing. If a helper drained the queue in between, this proof would be lost. I therefore add an explicit check that the queue is empty before the first ExpectMotion there. It follows from the existing count, and it reports the fault closer to its cause.

For full screen I choose 50, 25 and 1900, 1000. Both lie outside the windowed rectangle of 700 by 300 at 100, 50, and both must arrive unchanged because the full-screen origin is 0, 0. If motion still used the windowed rectangle, neither point would be reported. After the return, 1800, 900 must be silent, and 150, 80 must become 50, 30. Together these cover the switch in both directions.

In the creation test, the point 30, 60 is tried after the explicit move. After Center, 40, 70 lies in the place the window has just left, so it must produce nothing, while 600, 300 minus 560, 240 gives 40, 60. I avoid repeating the previous global point in a silent check, because a shell could reasonably ignore a move to the same position, and the check would then pass for the wrong reason.

Moving and resizing also deserve tests of their own, starting from a small window with easy numbers. The first creates a 100 by 100 window at 10, 10, checks one motion, and moves the window to 200, 300. After that, 230, 340 must give 30, 40, and 35, 45 in the old place must give nothing. It also tries 190, 340 to the left of the window and 230, 290 above it. The existing outside point misses on the right and below, where client coordinates are positive, so a missing lower bound would escape it.

The resize test changes the extent and keeps the origin. With 100 by 100 at 10, 10, the global point 210, 160 is outside. After growing to 300 by 200, 220, 170 must be reported as 210, 160. After shrinking to 60 by 60, 100, 100 is silent although it lay inside the window as created, and 40, 50 still gives 30, 40. An ExpectClient call after the growth confirms that the origin has not moved, so a later failure points to the motion code.

I do not test the exact border pixels. The right and bottom limits are probably exclusive, but the checks I build on do not establish that, and a test should not fix a rule I have only guessed. All my points lie clear of the borders, so they hold under either convention. No default size limit should interfere with these sizes either, though that rests on the shell starting with open limits, which is probably the case.

Failure messages need some care, since a line number inside a shared helper does not say which call failed. A SCOPED_TRACE with the global point solves that, because each point is used once within a test. The size assertion in ExpectMotion is fatal, so ev[0] is never read from an empty vector, and it ends just the helper, as ExpectClient already does. The calling test continues, and the next helper call drains whatever was left. The opening comment should also mention the mouse moves, so a reader knows why a placement test touches the mouse.

@@ -2,9 +2,10 @@
  * Tests the window API against its headless shell, where geometry, focus, cursor and mouse can be
  * checked as exact numbers. The fixture brings the shell up before a test and down after it, so
  * each one starts from a fresh Init. The tests change something through the API, then read it back
- * directly or drain the event queue and count what the change put there. The last test does
- * without the fixture because it covers the automatic choice of shell and the state after
- * shutdown.
+ * directly or drain the event queue and count what the change put there. Tests that change the
+ * client rectangle also move the mouse, because motion records depend on that rectangle. The last
+ * test does without the fixture because it covers the automatic choice of shell and the state
+ * after shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
         EXPECT_EQ(ay, y);
         EXPECT_EQ(aw, w);
         EXPECT_EQ(ah, h);
+    }
+
+    // Moves the mouse to the global point (gx, gy) and expects exactly one motion record, at the
+    // client point (cx, cy). Records left by earlier calls are dropped first.
+    static void ExpectMotion(int gx, int gy, int cx, int cy)
+    {
+        SCOPED_TRACE(::testing::Message() << "global mouse at " << gx << ", " << gy);
+        Drain();
+        window::SetGlobalMouse(gx, gy);
+        std::vector<Event> ev = Drain();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].type, EventType::MouseMove);
+        EXPECT_EQ(ev[0].x, cx);
+        EXPECT_EQ(ev[0].y, cy);
+    }
+
+    // The counterpart for a global point outside the window, which must leave the queue empty.
+    static void ExpectNoMotion(int gx, int gy)
+    {
+        SCOPED_TRACE(::testing::Message() << "global mouse at " << gx << ", " << gy);
+        Drain();
+        window::SetGlobalMouse(gx, gy);
+        EXPECT_TRUE(Drain().empty());
     }
 };
 
@@ -84,8 +108,11 @@
     EXPECT_TRUE(window::IsShown());
     window::SetClientPosition(10, 20);
     ExpectClient(10, 20, 800, 600);
+    ExpectMotion(30, 60, 20, 40);
     window::Center();
     ExpectClient(560, 240, 800, 600);
+    ExpectNoMotion(40, 70);   // inside the place the window has just left
+    ExpectMotion(600, 300, 40, 60);
 }
 
 TEST_F(HeadlessWindow, ResizingAndFullScreenReportThemselves)
@@ -124,12 +151,18 @@
     window::SetClientPosition(5, 5);   // a full-screen window stays put
     window::Center();
     ExpectClient(0, 0, 1920, 1080);
+    EXPECT_TRUE(Drain().empty());
+    // Both points lie outside the windowed rectangle, and the full-screen origin is 0, 0.
+    ExpectMotion(50, 25, 50, 25);
+    ExpectMotion(1900, 1000, 1900, 1000);
 
     window::SetFullscreen(false);
     ExpectClient(100, 50, 700, 300);
     ev = Drain();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].height, 300);
+    ExpectNoMotion(1800, 900);   // only full screen reached this far
+    ExpectMotion(150, 80, 50, 30);
 }
 
 TEST_F(HeadlessWindow, CursorAndMouse)
@@ -160,6 +193,44 @@
     EXPECT_EQ(ev[0].y, 30);
     window::SetGlobalMouse(500, 500);   // outside the window: no client motion
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(HeadlessWindow, MouseMotionFollowsAMovedWindow)
+{
+    window::CreateDesc desc;
+    desc.width = 100;
+    desc.height = 100;
+    desc.centred = false;
+    desc.x = 10;
+    desc.y = 10;
+    ASSERT_TRUE(window::Create(desc));
+    ExpectMotion(30, 40, 20, 30);
+
+    window::SetClientPosition(200, 300);
+    ExpectMotion(230, 340, 30, 40);
+    ExpectNoMotion(35, 45);     // the old place
+    ExpectNoMotion(190, 340);   // left of the window
+    ExpectNoMotion(230, 290);   // above the window
+}
+
+TEST_F(HeadlessWindow, MouseMotionFollowsAResizedWindow)
+{
+    window::CreateDesc desc;
+    desc.width = 100;
+    desc.height = 100;
+    desc.centred = false;
+    desc.x = 10;
+    desc.y = 10;
+    ASSERT_TRUE(window::Create(desc));
+    ExpectNoMotion(210, 160);
+
+    window::SetClientSize(300, 200);
+    ExpectClient(10, 10, 300, 200);
+    ExpectMotion(220, 170, 210, 160);
+
+    window::SetClientSize(60, 60);
+    ExpectNoMotion(100, 100);   // inside the window as created, outside it now
+    ExpectMotion(40, 50, 30, 40);
 }
 
 TEST(WindowShell, AutomaticChoiceHonoursTheEnvironment)
